The text writer promises to report the full length and write nothing when the buffer cannot hold the text and its terminating zero. These tests claim no coverage of that promise. Check it for every class and state, including a buffer exactly one byte short.

The opening comment lists what these tests cover: round trips, readability, refusals and allocation failures. Short buffers are not in that list. The contract of jmath_xformSerial_writeText says that the length is always reported without the terminating zero, that text and zero are written only when the capacity is greater than that length, and that the result is JMATH_OK either way. A caller who reuses a fixed buffer relies on this, and the likely mistake is an off-by-one in the comparison.

The check suits the SerialText suite, because that suite is instantiated from allCases() and so runs each test for every class and state. A single hand-written transform would probably exercise the same comparison, but the four classes have texts of different shapes and lengths, and using the suite costs nothing extra. I take the expected length from textOf, which gives the complete text, so the test needs no hard-coded number.

Two capacities matter. The first equals the text length, which is one byte short because the zero also needs room. The second is 1, far too small, where a writer that truncates like the C library's snprintf would put a zero in the first byte. For both, the real storage is one byte longer than the text and filled with a non-zero byte, while only the smaller capacity is passed. A writer that wrongly writes the whole text therefore stays inside the string's memory and fails a comparison instead of corrupting the heap.

Take a text of 100 characters. With capacity 100, the contract gives JMATH_OK, a length of 100 and 101 untouched bytes. A writer that compared with "at least" instead of "greater than" would fill those bytes, and the comparison with the untouched copy would fail. With capacity 1 the expected result and length are the same. The opening comment should mention short buffers too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The JSON text form: exact round trips of every class and state, what a
-// person can read in it, refusals of malformed text, allocation failures.
+// person can read in it, buffers too short for it, refusals of malformed
+// text, allocation failures.
 #include "faults.h"
 #include "keepers.h"
 #include "serialSupport.h"
@@ -65,6 +66,23 @@
         orbtest::Handle fresh;
         return jmath_xformPtrh_assignText(fresh.get(), text.data(), text.size());
     });
+}
+
+TEST_P(SerialText, ShortBufferGetsTheLengthAndIsLeftAlone) {
+    const Case &c = GetParam();
+    orbtest::Handle original;
+    ASSERT_EQ(c.build(original.get()), JMATH_OK);
+    const size_t expected = textOf(original.held()).size();
+    // The storage has room for everything and only the capacity passed is short, so a writer that
+    // ignores it fails the comparison instead of running past the end.
+    const std::string untouched(expected + 1, '\x7f');
+    for (const size_t capacity : {size_t{1}, expected}) {
+        std::string out = untouched;
+        size_t length = 0;
+        EXPECT_EQ(jmath_xformSerial_writeText(original.held(), out.data(), capacity, &length), JMATH_OK);
+        EXPECT_EQ(length, expected) << "capacity " << capacity;
+        EXPECT_EQ(out, untouched) << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClassAndState, SerialText, ::testing::ValuesIn(allCases()),
